The auction screen test is meant to show that sales and reversals reach the disk, but its on-disk check after the reversal looks for an empty pick. That check also passes if the sale was never saved. At the end, only the rosters of teams 1 and 4 are compared, so a mix-up between teams 2 and 3 goes unnoticed. The test should confirm what is on disk after each sale, after the rejected bid and after the reversal. It should also check the final roster of every team, so that lost or misattributed sales fail the test.

The weak point is the check right after `reverse->click()`. It reads `f.FileDraft()`, expects the player at round 1 pick 1 to be 0, and its comment concludes that the reversal has been saved. The fixture writes an empty draft record before the auction starts, so that value is already 0 on disk. The sale to team 2 is verified only through `f.league.Draft`, which is the record in memory, and through what the screen and its dialogs show. Nothing establishes that player 5 was ever in the file, so finding him absent proves very little.

Take a program that sells in memory but forgets to write the log. With the present lines, the memory checks after the sale see player 5, owner 2 and price 201, and the reversal restores the budget to $10.00. The file still holds player 0, and the check passes. With the new lines, the comparison straight after the sale expects "player 5, owner 2, price 201" from disk and gets "player 0, owner 0, price 0", so the test stops at the step that is wrong.

The end of the test has a similar gap. The loop sells players 11, 12 and 13 to the teams in rows 1 to 3, which are teams 2 to 4. Afterwards only `RosterKeys(1)` and `RosterKeys(4, 21)` are compared. If the Enter key sold player 11 to team 3 and player 12 to team 2, both comparisons would still hold. With the new lines, the first pass expects "player 11, owner 2, price 100" on disk, and a sale to team 3 would read "owner 3" there.

I read the file back after each sale instead of only adding one larger check at the end. The log is what lets an interrupted auction resume, so each sale has to be on disk before the next one begins. A check at the end would also accept a program that writes everything once, on completion. The existing memory checks stay, because together with the disk checks they tell a wrong sale apart from a sale that was not written.

Two small helpers, `SaleText` and `SavedSale`, turn the player, owner and price into one string. Three separate numeric comparisons would work too, but the first one to fail would hide the other two values. With a string, `QCOMPARE` prints the whole slot, and that is usually enough to see whether the player, the team or the price went wrong. `SavedPosition` does the same for the stored round and pick, because `AuctionRun` documents the stored position as the next free slot.

The position makes the reversal check meaningful. After the first sale the file should say "1.2", and after the reversal it should say "1.1" again. Together with the check that player 5 was on disk, this shows a real change in the file in both directions. I do not compare the owner and price of the reversed slot. The program may well clear them, but that still has to be checked, and the next free position already decides whether the slot counts.

The screen should agree with the file after the reversal. Team 2's sale count, the number of players left and the prior list are all rebuilt from the log, so with no sale remaining they should show "0", four players to auction and no rows. At present that part of the test looks at the budget, the Reverse button and the last-pick label, which would leave a stale prior list undetected.

The rejected bid of -0.01 gets matching checks. The present lines confirm that pick 2 is empty in memory and that team 1 has bought nothing. I add that team 1 still has $10.00, that three players are left, and that the file's position is still "1.2". A refusal that nevertheless advanced the log would otherwise surface much later, as a confusing failure in another step.

The loop also needs care about widget lifetime. The last sale closes the screen, and the main window deletes a screen once it has closed. If the auction completed a pass too early, `search` and `teams` could point to deleted widgets. Each pass therefore first confirms that the open auction screen is still `screen`. After the key click I read only the fixture's file, never the widgets, so the third pass is safe as well. The expected price is 100 because the bid box goes back to 1.00 after a sale, as the test already checks after the first one.

On completion, the rosters are written together with the draft record as memory holds it, so the fourth sale should still be readable from the file even though the round is then `DraftRecord::Completed`. The two new roster comparisons expect player 11 for team 2 and player 12 for team 3, which completes the set of four teams. Only the test changes, and the behaviour it now pins down is what the auction code already documents.

@@ -32,6 +32,26 @@
         }
     }
     return nullptr;
+}
+
+// One logged sale as text, so that a failed comparison shows all three values. The price is in
+// cents.
+QString SaleText(int player, int owner, int price) {
+    return QStringLiteral("player %1, owner %2, price %3").arg(player).arg(owner).arg(price);
+}
+
+// The sale at round 1 pick `pick` as the league's file holds it, not as memory does.
+QString SavedSale(AuctionFixture& f, int pick) {
+    const DraftRecord saved = f.FileDraft();
+    return SaleText(saved.Draft(1, pick, DraftRecord::Player),
+                    saved.Draft(1, pick, DraftRecord::Owner),
+                    saved.Draft(1, pick, DraftRecord::Preassigned));
+}
+
+// The next free slot as the league's file holds it, "round.pick".
+QString SavedPosition(AuctionFixture& f) {
+    const DraftRecord saved = f.FileDraft();
+    return QStringLiteral("%1.%2").arg(saved.CurrentRound).arg(saved.CurrentPick);
 }
 
 void ClickRow(QTreeWidget* list, int row, Qt::MouseButton button = Qt::LeftButton) {
@@ -112,6 +132,10 @@
         QCOMPARE(f.league.Draft.Draft(1, 1, DraftRecord::Player), 5);
         QCOMPARE(f.league.Draft.Draft(1, 1, DraftRecord::Owner), 2);
         QCOMPARE(f.league.Draft.Draft(1, 1, DraftRecord::Preassigned), 201);
+        // The sale is on disk at once. Without this, the check of the file after the reversal
+        // would also pass for a sale that was never written.
+        QCOMPARE(SavedSale(f, 1), SaleText(5, 2, 201));
+        QCOMPARE(SavedPosition(f), QStringLiteral("1.2"));
         QCOMPARE(teams->topLevelItem(1)->text(1), QStringLiteral("1"));
         QCOMPARE(teams->topLevelItem(1)->text(2), QStringLiteral("$7.99"));
         QCOMPARE(last->text(), QStringLiteral("Last Pick: P05,A DAL RB   Drafted By: Bravo"));
@@ -161,15 +185,24 @@
         QTest::qWait(20);
         QCOMPARE(f.league.Draft.Draft(1, 2, DraftRecord::Player), 0);
         QCOMPARE(teams->topLevelItem(0)->text(1), QStringLiteral("0"));
+        QCOMPARE(teams->topLevelItem(0)->text(2), QStringLiteral("$10.00"));
+        QCOMPARE(left->text(), QStringLiteral("Number of players yet to be auctioned: 3"));
+        // The file still waits for the second sale.
+        QCOMPARE(SavedPosition(f), QStringLiteral("1.2"));
         QVERIFY2(f.t.prompter.Done(), qPrintable(f.t.prompter.Failures().join(u'\n')));
 
         // Reversed: team 2 gets back exactly what it paid.
         f.t.prompter.Expect(kBackUp, Answer::Yes, QStringLiteral("Back Up"));
         reverse->click();
         QCOMPARE(teams->topLevelItem(1)->text(2), QStringLiteral("$10.00"));
-        // FileDraft reads the draft back from disk, so the reversal has been saved as well as
-        // shown.
+        // The counts and the prior list are back to where they were before the sale.
+        QCOMPARE(teams->topLevelItem(1)->text(1), QStringLiteral("0"));
+        QCOMPARE(left->text(), QStringLiteral("Number of players yet to be auctioned: 4"));
+        QCOMPARE(prior->topLevelItemCount(), 0);
+        // FileDraft reads the draft back from disk. The file held player 5 and position 1.2 after
+        // the sale, so the reversal has been saved as well as shown.
         QCOMPARE(f.FileDraft().Draft(1, 1, DraftRecord::Player), 0);
+        QCOMPARE(SavedPosition(f), QStringLiteral("1.1"));
         QVERIFY(!reverse->isEnabled());
         // With no sale left to undo, Reverse is disabled and the last-pick label is blank.
         QCOMPARE(last->text(), QString());
@@ -183,6 +216,9 @@
         ClickRow(teams, 0); // sold, so suspending asks
         // After the reversal, pick 1 is free again and goes to player 2.
         QCOMPARE(f.league.Draft.Draft(1, 1, DraftRecord::Player), 2);
+        // On disk the new sale has replaced the reversed one, with its own owner and price.
+        QCOMPARE(SavedSale(f, 1), SaleText(2, 1, 100));
+        QCOMPARE(SavedPosition(f), QStringLiteral("1.2"));
         QTest::keyClick(screen, Qt::Key_Escape);
         screen->close();
         // Answering No keeps the screen open after both Esc and close.
@@ -195,15 +231,24 @@
         // Rows 1 to 3 are teams 2 to 4, and they buy players 11 to 13. The third pass is the
         // fourth sale, which completes the auction.
         for (int team = 1; team <= 3; ++team) {
+            // An auction that ended too early would have closed the screen, and its controls
+            // could no longer be used.
+            QVERIFY(OpenAuctionScreen() == screen);
             TypeInto(search, QStringLiteral("p1%1").arg(team));
             teams->setCurrentItem(teams->topLevelItem(team));
             QTest::keyClick(search, Qt::Key_Return);
+            // Each sale is saved for the highlighted team at the 1.00 the bid box resets to. The
+            // last pass may have closed the screen, so only the file is read here.
+            QCOMPARE(SavedSale(f, team + 1), SaleText(10 + team, team + 1, 100));
         }
         QVERIFY(!OpenAuctionScreen());
         QVERIFY2(f.t.prompter.Done(), qPrintable(f.t.prompter.Failures().join(u'\n')));
         // The saved draft is marked Completed.
         QCOMPARE(f.FileDraft().CurrentRound, int16_t(DraftRecord::Completed));
+        // Every team's roster starts with the one player it bought.
         QCOMPARE(f.RosterKeys(1).front(), RecordKeyText(2));
+        QCOMPARE(f.RosterKeys(2).front(), RecordKeyText(11));
+        QCOMPARE(f.RosterKeys(3).front(), RecordKeyText(12));
         // Team 4's first roster key is player 13, from the last loop pass.
         QCOMPARE(f.RosterKeys(4, 21).front(), RecordKeyText(13));
         // Once the auction is complete, the Draft menu item is disabled.
